Dragging a divider in the browser can close the library column or the tree completely. All that then remains is a one-pixel line to drag back, and nothing restores the starting proportions of 10 : 15 : 75.

Users should be able to double-click a divider to return the panes to those proportions, which also reopens a closed pane. Right-clicking a divider should open a menu that shows or hides the library and the tree, with checks matching what is open, and that offers the same reset. The dividers should have a tooltip explaining this. The layout at start-up must stay as it is.

The browser's three panes sit in a plain QSplitter: the library column, the tree and the page stack, added in that order. Their initial split comes from a local list, 10, 15 and 75, which build_panes uses for the stretch factors and the first sizes. After that the list is gone, so at run time the default split survives only in the panes' stretch factors.

The difficulty starts once the user drags. The lines that fill and size the splitter never call setChildrenCollapsible or setCollapsible, so Qt's default applies and a pane dragged below its minimum closes to width 0. The handle is one pixel wide, because build_panes calls setHandleWidth(1). A closed library therefore leaves a thin line at the browser's left edge as its only trace, and the user has to find that line and drag it out again.

A concrete case shows what is missing. Take a splitter 1000 pixels wide: its two handles leave 998 pixels for the panes. Suppose the user has dragged them to 300, 0 and 698, so the tree is closed. Today a double click on a handle does nothing useful, since QSplitterHandle gives it no meaning of its own, and a right click has no handler on the handle. Dragging is the only way back, and the user must judge the old widths by eye.

One tempting answer is to forbid closing altogether with setChildrenCollapsible(false). That would take away something users may rely on, because hiding the library to give the table more room is a reasonable wish. It would also do nothing for someone who only wants the original proportions back. I prefer to keep closing and make it easy to undo.

The shares first have to outlive build_panes, so they move into a constant, kPaneShares, beside an enum that numbers the panes. defaultWidths turns a total into three widths using those shares. For a total of 100 it returns exactly 10, 15 and 75, so build_panes can take its start-up list from it and pass the same numbers to setStretchFactor and setSizes as before. The start-up layout does not change.

A reset could simply call setSizes with 10, 15 and 75 again, but I decide against that. QSplitter raises each size that is below its pane's minimum before it divides the space in proportion, and a raw 10 is probably below most minimums. The result would then follow the minimums more than the shares. resetPaneWidths adds up the current sizes and divides the real width instead. For 300, 0 and 698 the total is 998, which gives 99, 149 and 748, and the splitter hands out the two pixels lost to integer division. The tree is open again because its size is no longer 0.

Showing and hiding one pane goes through setPaneOpen. It does nothing when the pane is already in the requested state. Otherwise the pages absorb the difference: closing a pane gives them its width, and opening one takes its default share from them. With 300, 0 and 698, showing the tree gives it 149, leaves the library at 300 and leaves the pages 549. Letting the pages pay keeps the other side pane where the user put it.

One edge case needs care here. If the user has dragged the library very wide, the pages may hold less than the share being opened, and the subtraction goes negative. QSplitter treats a size of 0 or less as a request to close a collapsible pane, so opening the tree could make the track table disappear. I therefore keep the pages at 1 or more, which the splitter raises to their minimum. The same rule reopens the pages if they had been closed by dragging.

A similar zero can come from rounding. Ten percent of a very small total is 0, so a reset would close the library. defaultWidths treats any total under 100 as 100, and since the splitter only uses the numbers as proportions, this does not distort the result. It mostly matters for a splitter that has not been laid out yet, such as one driven directly by a test.

The double click needs its own handle class, because QSplitter creates its handles through the virtual createHandle. An event filter would also work, but browser_view already declares an eventFilter that serves other widgets, and mixing the splitter into it would spread this behaviour across files. Two small local classes, PaneHandle and PaneSplitter, keep it in one place. Neither needs Q_OBJECT, so the style sheet's QSplitter::handle rule and any findChild<QSplitter *> lookup still match.

The second press of a double click has a trap of its own. The button is still down after the reset, and QSplitterHandle follows every move with the left button held. A pointer that shakes by one pixel would pull the divider back to where it was clicked. PaneHandle therefore ignores moves from the double click until the left button is released, after which dragging works normally again.

The menu is built once, after all three panes are in the splitter, because each handle is created with its pane. Handle 0 lies before the first pane and never shows, so the loop starts at 1 and both real dividers share the menu. The checks are refreshed from sizes() in aboutToShow, so a pane closed by dragging appears unchecked. The panes react to triggered and not to toggled, so refreshing a check never moves anything. I make the browser the menu's parent instead of the splitter, since a splitter treats child widgets as candidate panes.

There are a few consequences beyond the panes. A right click on a divider used to travel on to the parent widgets, and it now stops at this menu. The tooltip is new as well, and it is there because neither gesture would otherwise be discovered. setSizes does not emit splitterMoved, so anything that stores the widths on that signal would miss a reset. The browser probably reads the splitter when it saves its settings, but that still has to be checked.

A test should pin down the arithmetic through a shown browser. After setSizes closes the tree, a QTest::mouseDClick on handle(1) should leave all three sizes above 0 and close to 10 : 15 : 75, as far as the minimum widths allow. Triggering the library entry after the menu's aboutToShow should bring its size to 0 and add that width to the pages, and triggering it again should reopen it. A further case should make the pages narrower than the tree's share and check that opening the tree leaves them open. The stretch factors and initial sizes need to stay at 10, 15 and 75.

@@ -5,7 +5,8 @@
  * the palette, search menu, zoom buttons and table must exist before the table page uses them, and
  * the button bar before the grid places it. The song information is left until songInfoPanel is
  * first called; it then joins the side panel's layout, and its applied changes leave as a
- * do_action.
+ * do_action. The splitter's handles let the user close and open the library and the tree, and
+ * return all panes to the widths they start with.
  */
 #include "view/browser/browser_view.h"
 #include "view/browser/browser_style.h"
@@ -26,13 +27,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <numeric>
 
 namespace dj::view {
 
@@ -80,6 +84,13 @@
     QT_TR_NOOP("&Album Artist"), QT_TR_NOOP("&Track Number"), QT_TR_NOOP("&Key"),
 };
 
+// The splitter's panes, numbered in the order build_panes adds them.
+enum BrowserPane { LibraryPane, TreePane, PagesPane };
+
+// Each pane's percentage of the splitter's width, in pane order: the split the browser starts with
+// and the one a reset returns to. A pane added to the splitter needs its own share at its place.
+constexpr std::array<int, 3> kPaneShares{10, 15, 75};
+
 // Starts from the application's default palette and replaces the roles set below; roles not listed
 // keep their default colours. The bright text is passed in, so the caller decides which palette it
 // comes from.
@@ -104,6 +115,115 @@
     return shades;
 }
 
+// Divides a total width by kPaneShares. A total under 100 counts as 100, so that no share rounds
+// down to 0, which the splitter takes for a closed pane.
+QList<int> defaultWidths(int total)
+{
+    QList<int> widths;
+    for (int share : kPaneShares)
+        widths.append(qMax(total, 100) * share / 100);
+    return widths;
+}
+
+int totalWidth(const QList<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// Opens closed panes too. The splitter raises a size below a pane's minimum before it shares out
+// the space, so it is given widths that fit its real size and not the bare shares.
+void resetPaneWidths(QSplitter *splitter)
+{
+    splitter->setSizes(defaultWidths(totalWidth(splitter->sizes())));
+}
+
+// The pages take the width of a pane that closes, and give a pane that opens its default share.
+void setPaneOpen(QSplitter *splitter, BrowserPane pane, bool open)
+{
+    QList<int> widths = splitter->sizes();
+    if ((widths.at(pane) > 0) == open)
+        return;
+    const int width = open ? defaultWidths(totalWidth(widths)).at(pane) : 0;
+    // Never 0, which would close the pages; the splitter raises a 1 to their minimum width.
+    widths[PagesPane] = qMax(1, widths.at(PagesPane) + widths.at(pane) - width);
+    widths[pane] = width;
+    splitter->setSizes(widths);
+}
+
+// A splitter handle on which a double click resets the pane widths.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        resetting = true;
+        resetPaneWidths(splitter());
+    }
+    // The button is still down after the reset; following the pointer now would undo it.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!resetting)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            resetting = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool resetting = false;
+};
+
+class PaneSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new PaneHandle(orientation(), this); }
+};
+
+// Gives the splitter's handles their shared menu. The handles are made with their panes, so the
+// panes must have been added before.
+void attachPaneMenu(QSplitter *splitter, QWidget *owner)
+{
+    auto *menu = new QMenu(owner);
+    menu->setStyleSheet(QLatin1String(browserMenuSheet));
+    const auto addPane = [menu, splitter](const QString &text, BrowserPane pane) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        // A pane can also be closed by dragging, so the check is read anew each time. setChecked
+        // does not fire triggered, so this moves no pane.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, splitter, pane] {
+            action->setChecked(splitter->sizes().at(pane) > 0);
+        });
+        QObject::connect(action, &QAction::triggered, splitter,
+                         [splitter, pane](bool open) { setPaneOpen(splitter, pane, open); });
+    };
+    addPane(browser_view::tr("Show &Library"), LibraryPane);
+    addPane(browser_view::tr("Show &Tree"), TreePane);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(browser_view::tr("&Reset Widths")), &QAction::triggered, splitter,
+                     [splitter] { resetPaneWidths(splitter); });
+    // Handle 0 lies before the first pane and is never shown.
+    for (int i = 1; i < splitter->count(); ++i) {
+        QSplitterHandle *handle = splitter->handle(i);
+        handle->setToolTip(browser_view::tr("Double-click to reset the widths, right-click to show or hide a pane"));
+        handle->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(handle, &QWidget::customContextMenuRequested, menu,
+                         [menu, handle](const QPoint &point) { menu->popup(handle->mapToGlobal(point)); });
+    }
+}
+
 // Constructing the layout with the pane as parent also installs it there, so a pane may go through
 // this once and must not have a layout already.
 QVBoxLayout *column(QWidget *pane, const QMargins &margins)
@@ -132,7 +252,7 @@
     // Comes first because build_table_page and build_side_buttons read this member as well as the
     // code below.
     colours = panelPalette(palette().color(QPalette::BrightText));
-    splitter = new QSplitter(this);
+    splitter = new PaneSplitter(this);
 
     treeView = new ExplorerTreeView(font, this, deck);
     treeView->horizontalScrollBar()->setStyleSheet(QLatin1String(kHorizontalScrollSheet));
@@ -257,11 +377,12 @@
 
     build_side_buttons();
 
-    // The order of these three calls fixes the pane indexes that the stretch factors and sizes
-    // rely on: 0 library, 1 tree, 2 pages.
+    // The order of these three calls must match BrowserPane, whose numbers the stretch factors,
+    // the sizes and the handles' menu rely on: 0 library, 1 tree, 2 pages.
     splitter->addWidget(libraryColumn);
     splitter->addWidget(treePane);
     splitter->addWidget(pageStack);
+    attachPaneMenu(splitter, this);
     // Being a child of the stack does not make a widget one of its pages; addWidget does. The
     // first page added also becomes the current one.
     pageStack->addWidget(tablePage);
@@ -325,9 +446,9 @@
 
     // The panes share the width 10 : 15 : 75, from the start (their sizes) and
     // on every resize (their stretch factors).
-    const QList<int> shares{10, 15, 75};
-    // The pane number is the position in the list, so a pane added to the splitter needs its own
-    // share at the same place.
+    // Out of a total of 100 the widths are the shares themselves; the pane number is the position
+    // in the list.
+    const QList<int> shares = defaultWidths(100);
     for (int pane = 0; pane < shares.size(); ++pane)
         splitter->setStretchFactor(pane, shares[pane]);
     // The splitter treats these numbers as proportions and scales them to the width it has: with
